SQL run through this layer can only sort and measure text in SQLite's own terms. `ORDER BY` follows UTF-8 bytes, so Chinese names come out in code point order, and `length()` counts characters, although field limits elsewhere are counted in GBK bytes. SQL on any opened connection, read-only ones included, should be able to use `COLLATE ANSI` to sort by GBK bytes. `ansi_length(X)` should give the GBK byte count, and `ansi_left(X, N)` the longest start of X within N GBK bytes, without splitting a character. NULL arguments give NULL. Existing queries keep their results. If this support cannot be set up, opening fails and leaves no connection.

In `open`, a new connection gets exactly one adjustment after `sqlite3_open_v2` succeeds, namely the busy timeout. SQL that runs on it therefore knows SQLite's built-in collations and functions and nothing about the ANSI code page. The file converts parameters and results between that code page and UTF-8, but the conversion happens outside the SQL engine. A statement cannot ask for it.

This matters because "ANSI" means GBK in this program, whatever the locale, and field limits are counted in GBK bytes, with a Chinese character taking two. A query that looks for names too long for a field has no direct way to say so, since SQLite's `length()` counts characters. A caller has to fetch the rows and measure them in C++.

Sorting has the same gap. The default collation compares UTF-8 bytes, which is the same as code point order. GBK places its common Chinese characters in pronunciation order, so sorting by GBK bytes gives a list that a reader can scan. Take 中 and 工. In UTF-8 they begin with E4 and E5, so a plain `ORDER BY` puts 中 first. In GBK they are D6 D0 and B9 A4, so `ORDER BY name COLLATE ANSI` puts 工 first.

The connection is the right place for this. SQLite lets a program register collations and scalar functions per connection, and every query of the layer runs on the handle that `open` creates. The alternative is new C++ methods that sort or measure fetched rows. Those would need the header to change, and they could not take part in a `WHERE` or a `LIMIT`, where the database has to know the order or the length before it picks rows.

I register in the private `open`, and not in `Open`, because the flags argument there shows that it serves more than one way of opening. Registration lives in the connection's memory and writes nothing to the file, so it suits a connection opened with `SQLITE_OPEN_READONLY` as well. The busy timeout next to it already follows the same pattern of being applied to every new connection.

The collation needs care about equality. GBK cannot hold every character, and the codec turns each one it cannot hold into '?'. If I compared only the GBK bytes, two different rare characters would compare as equal, and `DISTINCT` or `GROUP BY` under this collation would merge separate names. So `compareAsAnsi` falls back to the UTF-8 order whenever the GBK bytes tie. It returns 0 only for identical UTF-8 texts, and the pair of keys still gives a consistent total order.

The byte comparison has to be unsigned, because GBK lead bytes are above 0x7F and must sort after ASCII. `std::memcmp` compares unsigned bytes, so a small `compareBytes` built on it is enough, with the shorter text first when one is a prefix of the other. I compute the UTF-8 order first, because identical texts can then return at once without any conversion.

`ansi_length` can rely on `qf::AnsiCodec::byteLength`, which counts a character that GBK lacks as the single '?' it would be written as. For the text 中a, `length()` gives 2 today and keeps giving 2, while `ansi_length` gives 3. A number is measured in its text form, since `sqlite3_value_text` converts it, so `ansi_length(102)` is also 3. NULL stays NULL, which is what SQL users expect from a scalar function.

`ansi_left` walks the text one character at a time and stops before the character that would pass the limit. With 中a, a limit of 1 gives an empty text, 2 gives 中, and 3 gives the whole text. A surrogate pair has to be treated as one character, otherwise half of it could be kept. I return the start of the original text and not its GBK round trip, so a character that GBK lacks survives and only counts as one byte. A negative limit gives an empty text, because the first character already exceeds it.

All three callbacks are called from SQLite's C code, and a C++ exception must not travel through those frames. The Qt strings can throw `std::bad_alloc`. The two functions catch it and report `sqlite3_result_error_nomem`, so the statement fails in SQLite's normal way. A collation has no means of reporting an error, so in that case `compareAsAnsi` answers with the UTF-8 order that it has already computed.

I mark the two functions `SQLITE_DETERMINISTIC`, which is true of them and lets SQLite evaluate a call with constant arguments once. The names should still stay in queries and out of a table or index definition. A file whose schema mentions `ANSI` could not be fully used by a tool that does not register it. The comment above the registration says this, because nothing in the code prevents it.

Registration can fail, in practice probably only for lack of memory. Carrying on would leave a connection on which some queries mysteriously do not work, so opening should fail as a whole. I take the text from `failureText` while the handle still exists, then call `Close`, and then throw. The order matters because `failureText` is given the connection to consult.

The effect on existing callers should be small. A statement that does not name `ANSI`, `ansi_length` or `ansi_left` runs as before, and no default collation changes. The cost of the collation is two conversions per comparison of differing texts. That is acceptable for lists of bank names, and only the queries that ask for it pay. If a large sort ever proves slow, that still has to be measured.

Tests should open a database, insert 中 and 工, and check both the plain order and the `COLLATE ANSI` order. They should check that two different characters outside GBK stay distinct under `DISTINCT ... COLLATE ANSI`. `ansi_length` needs ASCII, mixed, NULL and numeric arguments, and `ansi_left` needs limits of 0, 1, 2 and 3 on 中a as well as a negative limit and NULL in either place. One case should use `OpenReadOnly`, and another should open the same object twice, because the second connection needs its own registration.

@@ -5,7 +5,9 @@
  * CppSQLite3Query cursor that either borrows the statement (Query) or takes it over (QueryOwning,
  * used by CppSQLite3DB::Query). CppSQLite3Table holds a whole sqlite3_get_table result, and
  * CppSQLite3FormatBuffer holds an sqlite3_vmprintf text. Text parameters and results are converted
- * between the ANSI code page and SQLite's UTF-8 through AnsiCodec.
+ * between the ANSI code page and SQLite's UTF-8 through AnsiCodec. Every connection also offers the
+ * code page to its SQL texts: COLLATE ANSI sorts by ANSI bytes, ansi_length(X) counts them, and
+ * ansi_left(X, N) keeps the start of X that fits in N of them.
  */
 #include "payment_pages/CppSQLite3DB.h"
 
@@ -17,11 +19,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +33,11 @@
 const char kNullStatement[] = "Null Virtual Machine pointer";
 const char kInvalidFieldIndex[] = "Invalid field index requested";
 const char kInvalidFieldName[] = "Invalid field name requested";
+
+// The names by which SQL texts reach the ANSI order and the ANSI byte counts.
+const char kAnsiCollation[] = "ANSI";
+const char kAnsiLengthFunction[] = "ansi_length";
+const char kAnsiLeftFunction[] = "ansi_left";
 
 // Layer errors are raised with CPPSQLITE_ERROR, not with an SQLite result code.
 [[noreturn]] void throwLayerError(const char* text)
@@ -145,6 +154,92 @@
     const auto result = std::from_chars(text, end, value);
     // A text with no number, or one out of range for double, gives 0.
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// Unsigned byte order; a text that starts another one comes before it.
+int compareBytes(const void* left, std::size_t leftSize, const void* right, std::size_t rightSize)
+{
+    const std::size_t common = std::min(leftSize, rightSize);
+    const int order = common != 0 ? std::memcmp(left, right, common) : 0;
+    if (order != 0 || leftSize == rightSize)
+        return order;
+    return leftSize < rightSize ? -1 : 1;
+}
+
+// The three functions below are called from SQLite's C code, so no exception
+// may leave them.
+
+// The ANSI collation: the order of the GBK bytes of two UTF-8 texts.
+int compareAsAnsi(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const int utf8Order = compareBytes(left, static_cast<std::size_t>(leftSize),
+                                       right, static_cast<std::size_t>(rightSize));
+    if (utf8Order == 0)
+        return 0;
+    try {
+        const QByteArray leftAnsi = Utf8ToAnsi(QByteArray(static_cast<const char*>(left), leftSize));
+        const QByteArray rightAnsi = Utf8ToAnsi(QByteArray(static_cast<const char*>(right), rightSize));
+        const int ansiOrder = compareBytes(leftAnsi.constData(), static_cast<std::size_t>(leftAnsi.size()),
+                                           rightAnsi.constData(), static_cast<std::size_t>(rightAnsi.size()));
+        // Characters GBK lacks all become '?'. The UTF-8 order keeps such texts apart, so that
+        // only identical texts are equal.
+        return ansiOrder != 0 ? ansiOrder : utf8Order;
+    } catch (const std::bad_alloc&) {
+        // A collation cannot report a failure.
+        return utf8Order;
+    }
+}
+
+// An SQL argument as text; a number gives its text form.
+QString argumentText(sqlite3_value* value)
+{
+    // The byte count is valid only after the conversion to UTF-8.
+    const unsigned char* text = sqlite3_value_text(value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+}
+
+// ansi_length(X): the number of GBK bytes of X; NULL for NULL.
+void ansiLength(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        sqlite3_result_int64(context, qf::AnsiCodec::byteLength(argumentText(arguments[0])));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// ansi_left(X, N): the longest start of X that takes at most N GBK bytes,
+// made of whole characters; NULL when either argument is NULL.
+void ansiLeft(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const QString text = argumentText(arguments[0]);
+        const sqlite3_int64 limit = sqlite3_value_int64(arguments[1]);
+        sqlite3_int64 used = 0;
+        qsizetype end = 0;
+        while (end < text.size()) {
+            // A surrogate pair is one character and is kept or dropped whole.
+            const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+            const qsizetype length = isPair ? 2 : 1;
+            used += qf::AnsiCodec::byteLength(text.mid(end, length));
+            if (used > limit)
+                break;
+            end += length;
+        }
+        const QByteArray kept = text.left(end).toUtf8();
+        sqlite3_result_text(context, kept.constData(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -212,6 +307,26 @@
 
 // --- CppSQLite3DB ----------------------------------------------------------
 
+namespace {
+
+// Gives a connection the ANSI collation and functions; an SQLite result code.
+// They belong to the connection and not to the file, so they are meant for
+// queries: a table or index defined with them is of no use to other programs.
+int addAnsiSupport(sqlite3* connection)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    int rc = sqlite3_create_collation(connection, kAnsiCollation, SQLITE_UTF8, nullptr, compareAsAnsi);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, kAnsiLengthFunction, 1, flags, nullptr, ansiLength,
+                                     nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(connection, kAnsiLeftFunction, 2, flags, nullptr, ansiLeft,
+                                     nullptr, nullptr);
+    return rc;
+}
+
+} // namespace
+
 CppSQLite3DB::CppSQLite3DB() = default;
 
 CppSQLite3DB::~CppSQLite3DB()
@@ -234,6 +349,13 @@
     // The timeout is applied to every new connection, so a value set by SetBusyTimeout before Open
     // is kept.
     sqlite3_busy_timeout(m_connection, m_busyTimeoutMs);
+    const int added = addAnsiSupport(m_connection);
+    if (added != SQLITE_OK) {
+        // The text is taken while there is still a connection to ask.
+        const QByteArray text = failureText(added, m_connection);
+        Close();
+        throw CppSQLite3Exception(added, text.constData());
+    }
 }
 
 void CppSQLite3DB::Open(const char* path)
